The dense board benchmarks each look at a single scale. The comparison of `kuprova-cli render` with gerbv runs only at zoom 10, and the editor's full repaint is timed only at fit. A cost that grows with resolution, or with how far the user has zoomed in, therefore goes unseen.

Run the gerbv comparison at zoom 5, 10, 20 and 40, with both programs at matching resolution and the sizes of both pictures among the counters. Also time the editor's repaint of the middle of the board at zoom 20, 40 and 100, beside the repaint at fit. The zoom should appear in the benchmark names. The existing at-fit benchmark should keep measuring what it measures today.

The gerbv comparison fixes its scale in two places. gerbv gets the literal `"254"` after `-D`, and `kuprova-cli` gets `kRenderZoomPosition`, which is 10, after `--zoom`. The two values agree because a zoom position is a number of pixels per millimetre, and 10 pixels per millimetre is 254 dots per inch. Nothing in the code expresses that link, so anyone who changes one value has to remember the other.

A single scale hides how the cost is made up. Rendering a board has a part that depends mostly on the number of elements and a part that depends on the number of pixels filled and compressed. At one resolution `time_ratio` mixes the two parts. A regression in filling or in PNG writing could be small at zoom 10 and large at zoom 40, and this benchmark would say nothing about it.

The editor has the same gap. `FullRepaintAtFit` always paints from the top-left corner of the drawing surface, at the zoom that shows the whole board. It passes `{0, 0, kClientWidth, kClientHeight}` as the clip, so at fit practically every element is inside it. When a user zooms in, most elements lie outside the clip and the rest are drawn with much wider strokes. That is a different workload, and it is the one people probably spend most of their time in.

For the gerbv comparison I make the zoom position a benchmark argument and derive both command lines from it. The conversion is `zoomPosition * 127 / 5`, because 25.4 is 127/5. In integers this is exact for multiples of 5, so I choose 5, 10, 20 and 40, which give 127, 254, 508 and 1016 dpi. Other positions would need a fractional resolution, and rounding it would make the two pictures differ slightly in scale, which is just what this benchmark must avoid.

A loop over zoom positions inside one benchmark would be the other way to do it. It would add all scales together in one iteration time, or need a set of counters for each scale. Arguments give every scale its own row, its own ratios and its own place in a filter. The cost is that the Gerber export and the check for gerbv run once per scale. Both happen before the timed loop, so they do not touch the results.

With several resolutions, the times only make sense next to the picture sizes. I therefore report the megapixels of our picture and of gerbv's. The existing comment says that the pictures differ by the margin between the board edge and the outermost copper, and these counters make that difference measurable. If the two numbers ever drift far apart, the time ratio no longer compares like with like, and the reader of the output can tell.

The sizes come from `QImageReader::size()`, which takes them from the PNG header without decoding the pixels. Loading the files into a `QImage` would also work, but at zoom 40 that could put a hundred megabytes into the benchmark process. On Linux the peak reported for a spawned child can include the memory of the process it was spawned from, so growing the parent between runs would probably distort `peak_MiB`. A file whose size cannot be read counts as 0 megapixels, which stands out in the output.

For the board's default size of 160 by 100 mm, the drawing surface is the board plus one pixel. At zoom 10 that is 1601 by 1001, or about 1.6 megapixels. Today this is the only size rendered, with `-D 254` on gerbv's side. With the argument at 40 the command gets `--zoom 40`, gerbv gets `-D 1016`, and our picture is 6401 by 4001, about 25.6 megapixels. The dense board may have other dimensions, but the factor of roughly 16 between those two scales holds for any board.

For the editor I split the painting out of `FullRepaintAtFit` into a function that takes the zoom and the scroll positions. The scroll positions go into `BoardTransform`, which subtracts them from the pixels. They also shift the clip, because `LogicalClipOf` expects pixels of the drawing surface rather than of the client area. If only one of the two moved, the benchmark would paint elements outside the picture or leave out elements inside it, and the timing would be meaningless.

The at-fit repaint calls the new function with zero scroll positions. The arguments of `BoardTransform` that it omits today default to 0, and the clip comes out as the same rectangle from (0, 0) to (1200, 900). The clock still starts after the zoom is computed and just before the picture is filled. The at-fit figures therefore keep their meaning and can be compared with earlier ones.

When zoomed in, the view has to sit somewhere, and the top-left corner is a poor choice because a board edge may be sparse. I use the middle of the board, through `CentreView` and then `ClampScroll`, as the scrolling container does. For a default-sized board at zoom 40, `CentreView` gets (8000, 5000) and should give about (2600, 1550). The clip then runs from (2600, 1550) to (3800, 2450) in surface pixels. That is 30 by 22.5 mm of the board, where the at-fit repaint covers all of it.

The new repaint benchmark takes zoom 20, 40 and 100, where 100 is the closest zoom the editor allows. Each iteration also repaints at fit, so `ratio` is zoomed time over fit time measured under the same conditions. I expect the ratio to stay below 1 while culling works well, but I do not turn that into a check, because a benchmark should report it and not fail on it. The scroll positions are computed before the loop, so the board is loaded before any timing starts.

`kRenderZoomPosition` stays at 10 for the render that the at-fit repaint is set against. Sweeping that one as well would repeat the same at-fit number in several rows, and its comparison would gain little. The row names of the gerbv benchmark do change: `BM_RenderDenseBesideGerbv` is now followed by `/zoom:5` and so on. A filter on the plain name still matches, but a script that looks for the complete old row name has to use `/zoom:10`.

The run takes longer, mainly through zoom 40, though five iterations per row keep that bounded. What remains to check by hand is that the command accepts positions other than 10, which is probably the case since the editor's range is 1 to 100. Then I would look at three things in the output: the two megapixel counters stay close at every scale and grow about fourfold from one row to the next, the zoom 10 row agrees with the former figures, and each zoomed repaint row carries a plausible `fit_ms`.

@@ -1,8 +1,9 @@
-// The dense example board: `kuprova-cli render --show 1` at zoom 10 beside gerbv rendering the
-// copper-1 Gerber of the same board at the same pixel size (254 dpi), both run as processes in
-// every iteration, with their wall times and peak memory; and the editor's full repaint at fit
-// beside the same render done in this process (the command without process start and PNG
-// writing).
+// The dense example board: `kuprova-cli render --show 1` at several zoom positions beside gerbv
+// rendering the copper-1 Gerber of the same board at the same pixels per millimetre, both run as
+// processes in every iteration, with their wall times, peak memory and picture sizes; the
+// editor's full repaint at fit beside the zoom 10 render done in this process (the command
+// without process start and PNG writing); and the editor's full repaint of the middle of the
+// board, zoomed in, beside the one at fit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr const char* kDense = KUPROVA_EXAMPLES_DIR "/dense.LAY";
+// The render in this process that the repaint at fit is set against.
 constexpr int kRenderZoomPosition = 10;
 constexpr int kClientWidth = 1200;
 constexpr int kClientHeight = 900;
@@ -77,6 +80,20 @@
   return run;
 }
 
+// The resolution of a zoom position, which counts pixels per millimetre: 25.4 dots per inch
+// each. Exact for multiples of 5, so the benchmarks use only those.
+constexpr int DotsPerInch(int zoomPosition) {
+  return zoomPosition * 127 / 5;
+}
+
+// Millions of pixels in a picture file; 0 when its size cannot be read. Only the header is read:
+// decoding the picture would grow this process, which may show in the peak memory of the
+// programs it starts.
+double Megapixels(const std::string& path) {
+  const QSize size = QImageReader(QString::fromStdString(path)).size();
+  return size.isValid() ? static_cast<double>(size.width()) * size.height() / 1e6 : 0;
+}
+
 // The command under test; KUPROVA_CLI in the environment names another build of it.
 std::string Cli() {
   const char* other = std::getenv("KUPROVA_CLI");
@@ -87,8 +104,9 @@
   return Run({"gerbv", "--version"}).status == 0;
 }
 
-// Each iteration runs gerbv and then kuprova-cli; the iteration time is ours, the counters give
-// gerbv's time and both ratios.
+// The argument is the zoom position. Each iteration runs gerbv and then kuprova-cli; the
+// iteration time is ours, the counters give gerbv's time, both peaks, both ratios and the sizes
+// of the two pictures.
 void BM_RenderDenseBesideGerbv(benchmark::State& state) {
   if (!HaveGerbv()) {
     state.SkipWithError(
@@ -99,6 +117,9 @@
   const std::string gbr = dir.filePath("copper1.gbr").toStdString();
   const std::string ours = dir.filePath("ours.png").toStdString();
   const std::string theirs = dir.filePath("gerbv.png").toStdString();
+  const int zoomPosition = static_cast<int>(state.range(0));
+  const std::string zoom = std::to_string(zoomPosition);
+  const std::string dpi = std::to_string(DotsPerInch(zoomPosition));
   if (Run({Cli(), "gerber", kDense, gbr, "--layer", "copper1", "--no-mirror", "--no-outline"})
           .status != 0) {
     state.SkipWithError("kuprova-cli gerber failed");
@@ -106,12 +127,11 @@
   }
   double ourTime = 0, gerbvTime = 0, ourPeak = 0, gerbvPeak = 0;
   for (auto _ : state) {
-    // No border: the copper at 254 dpi, as large as our picture but for the margin between the
-    // board edge and the outermost copper.
+    // No border: the copper at our resolution, as large as our picture but for the margin between
+    // the board edge and the outermost copper.
     const ChildRun g =
-        Run({"gerbv", "-x", "png", "-D", "254", "-B", "0", "-b", "#ffffff", "-o", theirs, gbr});
-    const ChildRun k = Run({Cli(), "render", kDense, ours, "--zoom",
-                            std::to_string(kRenderZoomPosition), "--show", "1"});
+        Run({"gerbv", "-x", "png", "-D", dpi, "-B", "0", "-b", "#ffffff", "-o", theirs, gbr});
+    const ChildRun k = Run({Cli(), "render", kDense, ours, "--zoom", zoom, "--show", "1"});
     if (g.status != 0 || k.status != 0) {
       state.SkipWithError(g.status != 0 ? "gerbv failed" : "kuprova-cli render failed");
       return;
@@ -128,8 +148,19 @@
   state.counters["peak_MiB"] = ourPeak;
   state.counters["gerbv_peak_MiB"] = gerbvPeak;
   state.counters["peak_ratio"] = ourPeak / gerbvPeak;
-}
-BENCHMARK(BM_RenderDenseBesideGerbv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  // Every iteration writes the same two pictures, so the last ones stand for all.
+  state.counters["Mpixel"] = Megapixels(ours);
+  state.counters["gerbv_Mpixel"] = Megapixels(theirs);
+}
+BENCHMARK(BM_RenderDenseBesideGerbv)
+    ->ArgName("zoom")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What `kuprova-cli render` paints, in the same strips, without starting and without the PNG.
 double RenderInProcess(QImage& strip) {
@@ -152,20 +183,38 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-// The editor's full repaint of the visible part at fit, as the drawing area renders its picture.
-double FullRepaintAtFit(QImage& picture) {
-  const Document& doc = Dense();
-  const double zoom =
-      ZoomFactorOf(ZoomToFitPosition(kClientWidth, kClientHeight, doc.boardWidth, doc.boardHeight));
+// The editor's full repaint of the visible part at these scroll positions, as the drawing area
+// renders its picture.
+double FullRepaint(QImage& picture, double zoom, PixelPoint scroll) {
+  const Document& doc = Dense();
+  // The clip is in pixels of the drawing surface, so it moves with the scroll positions.
+  const PixelRect visible{scroll.x, scroll.y, scroll.x + kClientWidth, scroll.y + kClientHeight};
   QElapsedTimer clock;
   clock.start();
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  painter.setTransform(QtCanvas::BoardTransform(zoom));
+  painter.setTransform(QtCanvas::BoardTransform(zoom, scroll.x, scroll.y));
   QtCanvas canvas(painter);
-  PaintLayout(canvas, doc, LayerView{}, zoom,
-              LogicalClipOf({0, 0, kClientWidth, kClientHeight}, zoom));
+  PaintLayout(canvas, doc, LayerView{}, zoom, LogicalClipOf(visible, zoom));
   return clock.nsecsElapsed() / 1e9;
+}
+
+// The same with the whole board in view, which needs no scrolling.
+double FullRepaintAtFit(QImage& picture) {
+  const Document& doc = Dense();
+  const double zoom =
+      ZoomFactorOf(ZoomToFitPosition(kClientWidth, kClientHeight, doc.boardWidth, doc.boardHeight));
+  return FullRepaint(picture, zoom, PixelPoint{});
+}
+
+// Scroll positions that show the middle of the board, clamped as the scrolling container does.
+PixelPoint ScrollToMiddle(double zoom) {
+  const Document& doc = Dense();
+  const SurfaceSize size = SurfaceSizeFor(zoom, doc.boardWidth, doc.boardHeight);
+  const PixelPoint middle =
+      CentreView(doc.boardWidth / 2, doc.boardHeight / 2, zoom, kClientWidth, kClientHeight);
+  return {ClampScroll(middle.x, size.width, kClientWidth),
+          ClampScroll(middle.y, size.height, kClientHeight)};
 }
 
 void BM_RepaintDenseAtFitBesideRender(benchmark::State& state) {
@@ -191,6 +240,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The argument is the zoom position. Each iteration repaints the middle of the board at that zoom
+// and then the whole board at fit; the iteration time is the zoomed repaint, the counters give
+// the time at fit and the ratio of the two. Few elements are in view but their strokes are wide,
+// so this weighs culling and filling where the repaint at fit weighs the number of elements.
+void BM_RepaintDenseZoomedInBesideFit(benchmark::State& state) {
+  const double zoom = ZoomFactorOf(static_cast<int>(state.range(0)));
+  const PixelPoint scroll = ScrollToMiddle(zoom);
+  QImage picture(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  double zoomed = 0, fit = 0;
+  for (auto _ : state) {
+    const double z = FullRepaint(picture, zoom, scroll);
+    const double f = FullRepaintAtFit(picture);
+    state.SetIterationTime(z);
+    zoomed += z;
+    fit += f;
+  }
+  state.counters["fit_ms"] = fit / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ratio"] = zoomed / fit;
+}
+BENCHMARK(BM_RepaintDenseZoomedInBesideFit)
+    ->ArgName("zoom")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kMaxZoomPosition)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace kuprova
 
